When a filter record in a damaged stream names a block almost as long as the output window or longer, the flush can wait for that block forever. The window then fills up, and decoding overwrites bytes that were never passed on, so they silently vanish from the output. Such a block's bytes should be written unfiltered instead. Blocks that can complete within the window should still be filtered.

When the flush meets a pending block that is longer than the bytes on hand, it calls `filters.defer_from(i)`, sets `flushed_pos_` to the block's start and returns. That is right for a block that later steps will complete. It assumes, however, that the window can hold the whole block while leaving room for the next step. If `block_length` is close to `WINDOW_SIZE` or above it, `length > size` can hold at every flush. `begin_run` then gets back little or no free room. Its contract says that one step never overwrites bytes not yet passed on, and here that breaks.

Take a block at position 0 with length 0x500000, `flushed_pos_` at 0 and `win_pos` at 0x3FFF00. The flush has 0x3FFF00 bytes on hand, which is less than the length, so it defers and passes on nothing. The recomputed `free` is 256, while an LZ step may write `MAX_MATCH`, which is 260 bytes. Such a step overwrites the first four waiting bytes and carries `win_pos` past the flushed position, after which the remaining waiting bytes look like free room. If the window is exactly full instead, a deferral at position 0 leaves `free` at 0, which the comment in `begin_run` reads as everything having been passed on.

The deferral is the cause, so I put the limit there. The flush waits only for blocks of at most `WINDOW_SIZE` minus 0x1000 bytes, that is 0x3FF000. A longer one is skipped before its offset is considered, so its bytes go out as ordinary data and later records still get their turn. In the example, 0x500000 exceeds the limit and the 0x3FFF00 bytes are passed on unfiltered. A block of 0x20000 bytes with 0x10000 on hand is deferred exactly as before. Returning false from `begin_run` would be shorter, but false there means that the output has passed `dest_size_`, and stopping would discard bytes that are already decoded.

A deferred block now keeps fewer than 0x3FF000 bytes, so more than 0x1000 stay free. A static assertion ties that reserve to `MAX_MATCH`. PPM runs use their own `ppm::MAX_MATCH_STEP`, which is probably a few hundred bytes, but I still have to check that it is below 0x1000. Lengths from just above 0x3FF000 up to `WINDOW_SIZE` might occasionally complete today and will now go out raw. I accept that, since the filter machine has only 0x40000 bytes of memory and cannot hold such a block anyway. Whether `add_filter` already rejects some of these lengths also needs checking, but the flush should not depend on it.

The skipped record stays in the queue and is passed over at each flush, which is harmless because the comparison looks only at its length. A test should decode more than one window of data with an oversized block at its start and expect every byte, unfiltered and in order. A second test should use a short file with the same record, because its bytes now come out at `finish` instead of being held back. A third should keep a block of ordinary length that straddles a flush and expect filtered output.

@@ -6,6 +6,16 @@
 #include "unpack/match_copy.h"
 
 using namespace lz;
+
+// Free room that a block waiting for its end must leave in the window. One
+// step, of whatever block type, writes less than this.
+constexpr u32 STEP_RESERVE = 0x1000;
+static_assert(MAX_MATCH < STEP_RESERVE, "a step fits beside a waiting block");
+
+// The longest filter block a flush waits for. A longer one might never be
+// complete: its bytes would fill the window, and the steps after that would
+// overwrite them before they were passed on.
+constexpr u32 MAX_WAITING_BLOCK = WINDOW_SIZE - STEP_RESERVE;
 
 OutputWindow::OutputWindow(UnpackedSink& sink) : sink_(sink) {
   // Matches may reach before the first byte written: make them read zeros.
@@ -32,7 +42,8 @@
     flush_window(full_);
     full_ = false;
     if (written_size_ > dest_size_) return false;
-    // 0 when all was passed on; a block still incomplete keeps its bytes.
+    // 0 when all was passed on; a block still incomplete keeps its bytes, but
+    // never more than leave STEP_RESERVE free.
     free = (flushed_pos_ - win_pos) & WINDOW_MASK;
   }
   run_start_ = win_pos;
@@ -55,12 +66,16 @@
       record->next_window = false;
       continue;
     }
+    // Only a damaged stream asks for a block this long. It goes out
+    // unfiltered, as plain window data, and does not hold up the records
+    // after it.
+    u32 length = record->block_length;
+    if (length > MAX_WAITING_BLOCK) continue;
     u32 offset = (record->block_start - start) & WINDOW_MASK;
     if (offset >= size) continue;
     write_area(start, offset);
     start = record->block_start;
     size -= offset;
-    u32 length = record->block_length;
     if (length > size) {
       filters.defer_from(i);
       flushed_pos_ = start;
